The Ground Filtering dialog lets the user name a file for the classified copy but says nothing about that file. A name that belongs to a source of the loaded cloud is refused only when the copy is about to be written, and an existing file is replaced without a word. A blank name silently becomes the default one. While saving is ticked, the dialog should tell the user about these cases as the name changes, and also when the name is a folder or no name is available. It should only inform: OK, the classification and the written copy stay as they are.

The output group of the dialog holds a check box, a path field with a Browse button and a fixed grey note. The note promises that the original source file is never overwritten, but nothing in the group reacts to the name that is actually in the field. Whatever the user types, the dialog looks the same.

The consequences appear later. writeClassifiedCopy compares the path with the cloud's sources and, on a match, sets an error text and returns false before the writer is called. That protects the source, but it happens when the copy of the classified cloud is due, so the user has already waited for the classification and still has no copy. The comment there also says that the writer replaces its target. An existing file that is not a source is therefore lost, and this group gives no hint of it.

The third case is a blank name. The run falls back to tarvikGroundClassifiedPath(scene) when choice.outputPath is empty. That is a sensible rule, but the user who clears the field cannot know it, nor see which file the copy ends up in. All three cases have the same cause: the rules about the target live in the code that writes, and the dialog does not consult them.

I want one line of text directly under the path row that follows the field and the check box. A small function, classifiedCopyHint, takes the scene and the typed text and returns what there is to say, or an empty string. The label is hidden for an empty string, so an ordinary new file name leaves the group as compact as it is now. With saving off, the text is always empty, because the path has no effect then, and no file is looked up either.

The alternative would be to block OK, or to ask a question when the dialog is accepted. I decide against both. The check in writeClassifiedCopy has to stay anyway, because the dialog carries the input choice of the run and the sources could probably differ by the time the copy is written. Blocking would also change what an accepted dialog does today: a run with a bad target still classifies in memory and reports the failed copy. A hint leaves that contract alone and gives the user the facts early enough to act on them.

The hint must not drift away from what the run does. For that reason the fallback for a blank name moves into classifiedCopyTarget, which both the hint and the run call. It trims the text itself, because the hint receives the raw content of the field, whereas choice.outputPath is already trimmed when the dialog has filled it. For the run the result is the same as before: a given name is used, and an empty one becomes the default path. The refusal text likewise becomes the constant kTargetIsSource, so the dialog and the later error use identical words, and the error text itself does not change.

The order of the tests matters. An empty target comes first, since the default path could probably be empty as well when a cloud has no source, and there is nothing to look up in that case. The source check follows, ahead of the existence check, because a source file normally exists too, and announcing that it will be replaced would be false. A folder comes next, since QFileInfo::exists() is also true for a directory. Only after these tests does the hint mention the default name and the replacement, and both sentences may appear together.

Take a cloud loaded from /data/site.las, with saving ticked and that same path typed in. At present the dialog shows nothing, and the text "The target is a source file of the loaded point cloud. Choose another file name." arrives only from writeClassifiedCopy. With the hint, the same sentence stands under the field as soon as the name matches. If the user accepts anyway, the write is refused exactly as it is now.

Now suppose the field holds three blanks and the default path is /data/site_ground.las, which already exists. At present the run silently replaces that file. The hint reads "Without a file name the copy is saved as site_ground.las. The file already exists and will be replaced." If the default file does not exist, only the first sentence remains. I show just the file name there, because a full path has few places to wrap and could force the dialog wider; the full target goes into the label's tool tip.

A few widget details need care. The label must be in the group's layout before setVisible is called on it, otherwise a label without a parent would open as its own window. It uses Qt::PlainText, so a file name containing markup characters is shown literally. The refresh runs once after wireGroundFilteringSaveRow, so it starts from whatever state that call leaves. After that, QCheckBox::toggled and QLineEdit::textChanged trigger it, and textChanged also fires when code sets the text, so a name put there by Browse should be covered as well.

The refresh reads window.sceneModel each time it runs instead of holding on to the scene from when the dialog was built. The cost is one comparison with the sources and a file lookup per change of the text, and only while saving is ticked. For a cloud with very many sources on a slow drive that might be felt while typing, but I see no reason to add a timer for it now. The hint can also go stale if another program creates the file while the dialog is open, which is acceptable for information that decides nothing.

A test can find the label by its object name, GroundOutputHint, next to the existing GroundOutputPath. It should pin down that the label is hidden while saving is off, whatever the path says, and hidden for a new file name with saving on. It should also check the texts for a source file, an existing file, a folder and a blank field, and that OK still accepts the dialog while the source hint is showing. I would use isHidden() for the visibility checks, so that they do not depend on the dialog being on screen.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -60,6 +61,40 @@
     return false;
 }
 
+// Said by the dialog while the name is being chosen and by the export when it refuses the target.
+constexpr const char* kTargetIsSource =
+    "The target is a source file of the loaded point cloud. Choose another file name.";
+
+// The file the classified copy goes to: the given name, or the default path when the name is
+// blank. The dialog's hint and the run both ask here, so the hint speaks of the file that the run
+// will use.
+QString classifiedCopyTarget(QtSceneModel& scene, const QString& typed)
+{
+    const QString name = typed.trimmed();
+    return name.isEmpty() ? tarvikGroundClassifiedPath(scene) : name;
+}
+
+// What the user should know about the target before the run starts; empty when there is nothing to
+// say. It only informs: the export checks the target again when it writes.
+QString classifiedCopyHint(QtSceneModel& scene, const QString& typed)
+{
+    const QString target = classifiedCopyTarget(scene, typed);
+    if (target.isEmpty())
+        return QStringLiteral("No file name is given for the classified copy.");
+    // Before the test for an existing file: a source exists too, but it is refused, not replaced.
+    if (isCloudSource(scene, target))
+        return QString::fromLatin1(kTargetIsSource);
+    const QFileInfo file(target);
+    if (file.isDir())
+        return QStringLiteral("The target is a folder. Add a file name.");
+    QString text;
+    if (typed.trimmed().isEmpty())
+        text = QStringLiteral("Without a file name the copy is saved as %1. ").arg(file.fileName());
+    if (file.exists())
+        text += QStringLiteral("The file already exists and will be replaced.");
+    return text.trimmed();
+}
+
 // The classified copy is a copy of the source: written from the elevations,
 // so a height-normalised cloud gives the same file as before normalisation.
 bool writeClassifiedCopy(TarvikMainWindow& window, const QString& tool, const QString& path, std::string& error)
@@ -68,8 +103,9 @@
     // The writer replaces its target; a source file must never be that target.
     if (isCloudSource(scene, path)) {
         // Returning before the writer is called leaves the source file as it is; the text ends up
-        // in the log and, in an interactive run, in the warning.
-        error = "The target is a source file of the loaded point cloud. Choose another file name.";
+        // in the log and, in an interactive run, in the warning. The dialog's hint does not
+        // replace this check, because the dialog can be accepted in spite of it.
+        error = kTargetIsSource;
         return false;
     }
     try {
@@ -166,6 +202,13 @@
     pathRow->addWidget(path, 1);
     pathRow->addWidget(browse);
     outputLayout->addLayout(pathRow);
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("GroundOutputHint"));
+    // The text can carry a file name, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setStyleSheet(QStringLiteral("color:#c77700;"));
+    outputLayout->addWidget(hint);
     auto* note = new QLabel(QStringLiteral("Ground filtering always updates LAS classification in memory immediately. "
                                            "The original source file is never overwritten. Enable this option to "
                                            "write a new classified LAS/LAZ copy."));
@@ -174,6 +217,17 @@
     outputLayout->addWidget(note);
     layout->addWidget(output);
     wireGroundFilteringSaveRow(&dialog, save, path, browse);
+    // Without the copy the path has no effect, so there is nothing to say about it.
+    const auto refreshHint = [&window, save, path, hint] {
+        QtSceneModel& scene = *window.sceneModel;
+        const QString text = save->isChecked() ? classifiedCopyHint(scene, path->text()) : QString();
+        hint->setText(text);
+        hint->setToolTip(text.isEmpty() ? QString() : classifiedCopyTarget(scene, path->text()));
+        hint->setVisible(!text.isEmpty());
+    };
+    QObject::connect(save, &QCheckBox::toggled, hint, refreshHint);
+    QObject::connect(path, &QLineEdit::textChanged, hint, refreshHint);
+    refreshHint();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -279,7 +333,7 @@
     // Without the dialog `save` keeps its default of false, so a run that is not interactive
     // writes no copy.
     if (choice.save) {
-        const QString path = choice.outputPath.isEmpty() ? tarvikGroundClassifiedPath(scene) : choice.outputPath;
+        const QString path = classifiedCopyTarget(scene, choice.outputPath);
         std::string error;
         if (writeClassifiedCopy(window, tool, path, error)) {
             window.appendLog(QStringLiteral("Classified point cloud saved: ") + path);
